The aliasing benchmark judges only the saw, beside STK's BlitSaw. The file also times our pulse beside BlitSquare, but nothing says how clean that pulse is, so its speed figures cannot be weighed against quality. Judge the pulse too: at half width beside BlitSquare, and at width 0.3 on its own, at the same fundamentals as the saw. The half-width rows should also show the strongest even harmonic, which a square should lack. An oscillator that cannot be made should give a skipped row with an error. The saw rows keep their name, counters and figures.

BM_Aliasing is the only place where this benchmark says anything about sound quality, and it covers one waveform. It renders our saw with OurSaw, renders BlitSaw with StkSaw, and writes four counters. The pulse has no such row, although the header comment puts BlitSquare next to our oscillator in the same run. A reader can see that one square is cheaper than the other, but not whether it is cheaper because it aliases more.

The cause is simply that the waveform is fixed in the helpers. OurSaw sets Osc::kWaveform to Osc::kSaw and takes only f0, and StkSaw constructs a stk::BlitSaw by name. Nothing in the measurement itself is about saws: WorstSpurDbc only needs a signal, its fundamental and a frequency range. So the way to go is to make the two renderers general and keep one measurement, rather than to copy the three functions for the pulse.

For our side, the renderer takes a waveform and a pulse width. I set the width pin only when the waveform is Osc::kPulse. The saw row therefore sends the part exactly the values it sends today, and I do not have to argue about whether a saw looks at its width. For the STK side, a template over the generator class is enough, because BlitSaw and BlitSquare are both constructed from a frequency and ticked once per sample. The 8192 discarded ticks stay for both; I only reword their comment, since it speaks of an integrator and should now hold for either class.

Two widths are worth judging. Half width is the only one where BlitSquare is a fair peer, because it makes a square and has no width control. The timed pulse cases use 0.3, however, and a pulse of that width has a different spectrum, so I want its figures as well. That row has no peer, and it should say so by leaving the stk counters out rather than by showing a meaningless zero. Passing the peer as a function pointer that may be null expresses this without a dummy generator type.

The square raises a question that the saw does not. The present loop takes the nearest multiple of f0 for each bin and ignores the bin if it lies within the guard of that multiple. For a saw that is right, because a saw contains every harmonic. An ideal square contains only the odd ones, so a lopsided square would put energy at 2·f0, 4·f0 and so on, and the spur figures would pass over it in silence.

Take f0 = 1000 and a stray component at 2000 Hz with a thousandth of the fundamental's magnitude. The nearest bin is 2972, at about 1999.9 Hz, and std::round(f / f0) gives 2, so the harmonic is 2000. The distance is well inside the guard of about 2.69 Hz, so the present condition rejects the bin and worst never sees it. Under the new loop the same bin fails the off-harmonic test, its number 2 is even and at least 2, and it goes into the even figure, which comes out at -60 dB.

I do not want to call that component a spur, because it is not aliasing. It gets its own counter, and only on the half-width rows. A saw or a pulse of width 0.3 has even harmonics by nature, so a figure for them there would look like a defect when it is none. The number 0 is excluded from the even figure because it stands for DC, which the guard already keeps out of the spur figures and which says nothing about symmetry.

A second example shows that the spur figures themselves do not move. At f0 = 9000 a third harmonic at 27000 Hz folds at 44.1 kHz to 17100 Hz. The nearest multiple of f0 is 18000, which is 900 Hz away, so today it counts in the call whose range runs from 14700 to 22050 Hz. In the new loop it is also off the harmonics, and since 17100 is above kJudgeRate / 3.0 it lands in the upper figure with the same magnitude.

WorstSpurDbc currently runs a full window and transform for each band, so every signal is transformed twice. With a third figure wanted, a third call would be the lazy route. I prefer to split the work: one function returns the magnitudes, and one pass over them fills all the figures. The present ranges include both ends, so in principle a bin exactly at 14700 Hz would count in both bands, but 65536 is not divisible by 3 and no such bin exists. The top bin sits at exactly 22050 Hz and belongs to the upper band before and after.

The floor of 1e-300 inside the logarithm has to remain for all three figures, since a band could in principle hold nothing. For the even figure this would matter if f0 were above a quarter of the sample rate, because then there would be no even harmonic below 22050 Hz. The highest registered fundamental is 9000, whose second harmonic at 18000 still fits, so the registered rows all have something real to report.

There is one robustness point that I want to settle while the renderer is open. OurSaw goes straight to osc.Process() without asking osc.ok(), and the bench driver's Process dereferences its plugin pointer without a check, so a part that cannot be made would bring the whole run down. With three rows sharing the renderer, I make it return an empty signal in that case, and the benchmark skips with an error. ok() is also false when the host has recorded protocol errors, so such a run is skipped instead of being judged, which seems right for figures that people compare.

The names matter to anyone who stores these results. BM_Aliasing stays the saw benchmark, with ours_below_dBc, ours_above_dBc, stk_below_dBc and stk_above_dBc as they are, and the new rows reuse those names with the even counters added for the square. A filter on the plain text BM_Aliasing will now also match the new rows, because their names begin the same way; I accept that, since someone asking for aliasing probably wants all of it.

Some comments have to follow. The header describes what is judged, so it must mention the square, the even harmonic and the pulse without a peer. The remark in RunStk that BM_Aliasing sets the global STK rate is no longer the whole truth, because the square rows set it too. The reset itself is still needed and stays where it is.

A benchmark has no assertions, so checking this means reading its output. The saw rows should give the same four figures as before at 110, 440, 1000, 3000 and 9000. The square rows should carry six counters, and the rows at width 0.3 only the two of ours. If one wanted a stricter check, a synthetic sum of two sines fed to the judging function, with the second at twice the first and a thousandth of its size, should give about -60 in the even figure and leave both spur figures far below that.

@@ -2,9 +2,12 @@
 // BlitSquare) in the same run. One item is one output sample; "instances" is how many such
 // voices one core keeps running in real time at 48 kHz. Blocks of 64 and 512 samples.
 //
-// BM_Aliasing also sets our saw beside STK's BlitSaw at the pitches the tests judge: the
-// strongest component away from the harmonics below a third of the sample rate and above it,
-// in dB relative to the fundamental (44.1 kHz, 65536 points, Blackman-Harris window).
+// BM_Aliasing also sets our saw beside STK's BlitSaw at the pitches the tests judge, and
+// BM_AliasingSquare our pulse of half width beside BlitSquare: the strongest component away from
+// the harmonics below a third of the sample rate and above it, in dB relative to the fundamental
+// (44.1 kHz, 65536 points, Blackman-Harris window). The square's rows add the strongest even
+// harmonic, which an ideal square does not have. BM_AliasingPulse judges the pulse at 0.3, the
+// width of the timed cases, without a peer: BlitSquare has no width.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/dsp_driver.h"
@@ -95,7 +99,7 @@
 template <class Generator>
 void RunStk(benchmark::State& state, bool streamPitch) {
     auto const blockSize = int32_t(state.range(0));
-    // The STK rate is global and BM_Aliasing sets it to 44.1 kHz, so it is set again here before
+    // The STK rate is global and the aliasing cases set it to 44.1 kHz, so it is set again before
     // the generator is built.
     stk::Stk::setSampleRate(kRate);
     Generator generator(440.0);
@@ -154,9 +158,8 @@
 // A bin is 44100 / 65536, about 0.673 Hz, so the 4-bin guard is about 2.69 Hz.
 constexpr int kPoints = 65536;
 
-// The strongest component farther than 4 bins from every harmonic of f0 between two
-// frequencies, in dB relative to the fundamental (Blackman-Harris window).
-double WorstSpurDbc(std::vector<float> const& signal, double f0, double fromHz, double toHz) {
+// The magnitudes of the signal's bins, from DC to half the sample rate (Blackman-Harris window).
+std::vector<double> Spectrum(std::vector<float> const& signal) {
     size_t const n = signal.size();
     std::vector<double> in(n);
     for (size_t i = 0; i < n; ++i) {
@@ -172,35 +175,60 @@
     fftw_plan plan = fftw_plan_dft_r2c_1d(int(n), in.data(), reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
     fftw_execute(plan);
     fftw_destroy_plan(plan);
-    double const bin = kJudgeRate / double(n), guard = 4.0 * bin;
-    double fundamental = 0.0, worst = 0.0;
-    for (size_t k = 0; k < out.size(); ++k) {
-        double const f = double(k) * bin, m = std::abs(out[k]);
+    std::vector<double> magnitudes(out.size());
+    for (size_t k = 0; k < out.size(); ++k) magnitudes[k] = std::abs(out[k]);
+    return magnitudes;
+}
+
+// What one signal is judged by, in dB relative to its fundamental. A spur is a component farther
+// than 4 bins from every harmonic.
+struct Figures {
+    double below = 0.0;  // the strongest spur up to a third of the sample rate
+    double above = 0.0;  // the strongest spur from there to half the sample rate
+    double even = 0.0;   // the strongest even harmonic
+};
+
+Figures Judge(std::vector<float> const& signal, double f0) {
+    std::vector<double> const magnitudes = Spectrum(signal);
+    double const bin = kJudgeRate / double(signal.size()), guard = 4.0 * bin;
+    double fundamental = 0.0, below = 0.0, above = 0.0, even = 0.0;
+    for (size_t k = 0; k < magnitudes.size(); ++k) {
+        double const f = double(k) * bin, m = magnitudes[k];
         // The fundamental is the largest magnitude within the guard of f0.
         if (std::fabs(f - f0) <= guard) fundamental = std::max(fundamental, m);
         // This finds the nearest harmonic, DC included. For example, at f0 = 440 and f = 1000,
-        // round(2.27) = 2 gives 880, which is 120 Hz away, so the bin counts as a spur if it lies
-        // in the range.
-        double const harmonic = std::round(f / f0) * f0;
-        if (f >= fromHz && f <= toHz && std::fabs(f - harmonic) > guard) worst = std::max(worst, m);
-    }
-    // The floor keeps log10 finite when no spur is found. A spur at a thousandth of the
+        // round(2.27) = 2 gives 880, which is 120 Hz away, so the bin counts as a spur.
+        double const number = std::round(f / f0);
+        if (std::fabs(f - number * f0) > guard) {
+            // The split is at 14700 Hz, a third of 44.1 kHz, and the last bin is at 22050 Hz.
+            double& worst = f <= kJudgeRate / 3.0 ? below : above;
+            worst = std::max(worst, m);
+        } else if (number >= 2.0 && std::fmod(number, 2.0) == 0.0) {
+            even = std::max(even, m);
+        }
+    }
+    // The floor keeps log10 finite when nothing is found. A component at a thousandth of the
     // fundamental gives -60 dB.
-    return 20.0 * std::log10(std::max(worst, 1e-300) / fundamental);
-}
-
-std::vector<float> OurSaw(double f0) {
+    auto const dbc = [fundamental](double m) { return 20.0 * std::log10(std::max(m, 1e-300) / fundamental); };
+    return {dbc(below), dbc(above), dbc(even)};
+}
+
+// kPoints samples of our oscillator, or none when it could not be made. The width counts for
+// kPulse only.
+std::vector<float> OurSignal(double f0, int32_t waveform, float pulseWidth) {
     // Pitch is passed as f0 / 10 in kLinear10Hz mode, for example 44 for 440 Hz. There are no
-    // start-up blocks skipped, unlike StkSaw.
+    // start-up blocks skipped, unlike StkSignal.
     vokb::DspDriver osc(L"VokOscillator", {.sampleRate = float(kJudgeRate), .blockSize = 512},
-                        [f0](vok::host::DspHost& host) {
+                        [&](vok::host::DspHost& host) {
                             host.set(Osc::kOn, true, 0);
-                            host.set(Osc::kWaveform, Osc::kSaw, 0);
+                            host.set(Osc::kWaveform, waveform, 0);
                             host.set(Osc::kPitchMode, Osc::kLinear10Hz, 0);
                             host.setAudio(Osc::kAmplitude, 1.0f, 0);
                             host.setAudio(Osc::kPitch, float(f0 / 10.0), 0);
+                            if (waveform == Osc::kPulse) host.setAudio(Osc::kPulseWidth, pulseWidth, 0);
                         });
     std::vector<float> signal;
+    if (!osc.ok()) return signal;
     float const* out = osc.Buffer(Osc::kOutput);
     // 65536 / 512 gives exactly 128 blocks. The resize trims only if the block size stops dividing
     // kPoints.
@@ -212,34 +240,43 @@
     return signal;
 }
 
-std::vector<float> StkSaw(double f0) {
+template <class Generator>
+std::vector<float> StkSignal(double f0) {
     // This leaves the global STK rate at 44.1 kHz, which is why RunStk resets it.
     stk::Stk::setSampleRate(kJudgeRate);
-    stk::BlitSaw saw(f0);
-    for (int i = 0; i < 8192; ++i) saw.tick();  // past the integrator's start
+    Generator generator(f0);
+    for (int i = 0; i < 8192; ++i) generator.tick();  // past the generator's start
     std::vector<float> signal(static_cast<size_t>(kPoints));
-    for (float& s : signal) s = float(saw.tick());
+    for (float& s : signal) s = float(generator.tick());
     return signal;
 }
 
 // The sizes are judged once, not timed. The counters hold plain dB values from the last iteration
-// and are not rates.
-void BM_Aliasing(benchmark::State& state) {
+// and are not rates. `peer` renders the STK signal to set beside ours; null when STK has none.
+void RunAliasing(benchmark::State& state, int32_t waveform, float pulseWidth, std::vector<float> (*peer)(double)) {
     double const f0 = double(state.range(0));
-    double ours[2] = {}, theirs[2] = {};
+    // Spurs leave out every multiple of f0, the even ones too. Only a square should have no even
+    // harmonics, so only its rows report them.
+    bool const square = waveform == Osc::kPulse && pulseWidth == 0.5f;
+    Figures ours, theirs;
     for (auto _ : state) {
-        std::vector<float> const a = OurSaw(f0), b = StkSaw(f0);
-        // The split is at 14700 Hz, a third of 44.1 kHz, and the upper band runs to 22050 Hz.
-        ours[0] = WorstSpurDbc(a, f0, 0.0, kJudgeRate / 3.0);
-        ours[1] = WorstSpurDbc(a, f0, kJudgeRate / 3.0, kJudgeRate / 2.0);
-        theirs[0] = WorstSpurDbc(b, f0, 0.0, kJudgeRate / 3.0);
-        theirs[1] = WorstSpurDbc(b, f0, kJudgeRate / 3.0, kJudgeRate / 2.0);
-    }
-    state.counters["ours_below_dBc"] = ours[0];
-    state.counters["ours_above_dBc"] = ours[1];
-    state.counters["stk_below_dBc"] = theirs[0];
-    state.counters["stk_above_dBc"] = theirs[1];
-}
+        std::vector<float> const signal = OurSignal(f0, waveform, pulseWidth);
+        if (signal.empty()) return state.SkipWithError("the oscillator could not be made");
+        ours = Judge(signal, f0);
+        if (peer != nullptr) theirs = Judge(peer(f0), f0);
+    }
+    auto const report = [&](std::string const& whose, Figures const& figures) {
+        state.counters[whose + "_below_dBc"] = figures.below;
+        state.counters[whose + "_above_dBc"] = figures.above;
+        if (square) state.counters[whose + "_even_dBc"] = figures.even;
+    };
+    report("ours", ours);
+    if (peer != nullptr) report("stk", theirs);
+}
+
+void BM_Aliasing(benchmark::State& state) { RunAliasing(state, Osc::kSaw, 0.5f, StkSignal<stk::BlitSaw>); }
+void BM_AliasingSquare(benchmark::State& state) { RunAliasing(state, Osc::kPulse, 0.5f, StkSignal<stk::BlitSquare>); }
+void BM_AliasingPulse(benchmark::State& state) { RunAliasing(state, Osc::kPulse, 0.3f, nullptr); }
 
 }  // namespace
 
@@ -259,6 +296,8 @@
 // The arguments here are the fundamentals in Hz, not block sizes. One iteration in milliseconds is
 // enough, since each spends its time in the FFTs.
 BENCHMARK(BM_Aliasing)->Arg(110)->Arg(440)->Arg(1000)->Arg(3000)->Arg(9000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AliasingSquare)->Arg(110)->Arg(440)->Arg(1000)->Arg(3000)->Arg(9000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AliasingPulse)->Arg(110)->Arg(440)->Arg(1000)->Arg(3000)->Arg(9000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Google Benchmark supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
